The media card hands user input to its owner through optional callbacks. The button clicks, the seek, the scrubbing notices and the menu entries each test a callback and then name it a second time to call it. With that much repetition, one place can easily test one callback and call another, and the two browser entries in the menu also duplicate their whole setup. Please state the rule that an empty callback does nothing in one place and have these sites rely on it. What the card reports, and what its menu offers, must stay exactly the same.

The card's outward calls all follow one pattern. A slot tests a `std::function` member of `actions_` and then, on the same line, writes that member's name again to call it. The badge does it with `onBrowse`, the source and title buttons share a lambda that does it with `onOpenSource`, the transport buttons do it with `onControl`, and the close and error buttons do it with `onCloseChromeTab` and `onControlHelp`. The seek handler, `setValues` and `previewChanged` repeat it, and so does `fillMenu`.

Nothing misbehaves today, because every test matches its call. The weakness is that the compiler cannot check that match. Several of these callbacks have the same signature: `onOpenSource`, `onCloseChromeTab`, `onPictureInPicture` and `onControlHelp` are all `std::function<void()>`. A copied slot that tests one and calls another would compile. It would then either swallow a click or call an empty function, which throws `std::bad_function_call`. The reader also has to compare two names at each site to learn something that is meant to be the same everywhere.

I want the rule to exist once, as a small function template in the anonymous namespace next to `qText` and `stdText`. `callIfSet` takes the callback and its arguments, calls the callback if it holds a function and otherwise returns. Each site then names its callback a single time, so the mismatch can no longer be written. The name also says what happens with an empty entry, which matches the existing comment about an empty entry making the click do nothing.

The parameter is declared as `const std::function<void(Parameters...)>&` rather than as any callable type. This documents that the helper is for the owner's optional callbacks, and it rejects a lambda passed by mistake, which has no empty state to test. The arguments have their own parameter pack and are forwarded. That matters for the menu filler, which takes a `QMenu&`: a helper that accepted its arguments as const references could not pass the menu on. The conversion to the callback's parameter types still happens at the call, as it does now.

One alternative is to fill `actions_` with functions that do nothing, so that no test is needed at all. However, `setActions` replaces the whole struct, so the defaults would be lost as soon as an owner sets only some of the entries. They would have to be restored on every replacement, and that work belongs partly in the header. A macro would also avoid the double naming, but it gives poorer errors and has no advantage over a template here.

The time at which a callback is looked up has to stay the same. The button slots capture `this` and read `actions_` when the click arrives, so that the owner can fill or replace the callbacks after construction. The new slots still capture `this` and pass the member by reference to `callIfSet` inside the lambda body. Binding the callback when the connection is made would look shorter, but it would freeze whatever `actions_` holds in the constructor, which is probably nothing at that point.

The menu entries deliberately do the opposite: each one carries its own copy, so an open menu keeps working if `actions_` is replaced. The two browser entries build this separately, with the same sequence of `addAction`, a local copy, a `connect` and a guarded call. A local lambda, `addEntry`, can do all of that from a text and a callback. It captures `callback` by value in the slot, so the copy is still made while the menu is being filled. It returns the action, because the Picture in Picture entry also needs `setEnabled`.

Once both entries go through `addEntry`, the `browserItems` flag has little left to do. It becomes true exactly when `canOpenPictureInPicture` or `canCloseChromeTab` is true, and neither value changes while the menu is being filled. Testing the two values directly before `addSeparator` gives the same answer and lets the close entry be a single statement. I do not want to test whether the menu is empty instead, because `fillMenu` receives a menu from outside, and a caller could hand over one that already has entries.

Take a click on the badge. With `onBrowse` set, the present slot finds it non-empty and calls it with 1; the new slot passes `actions_.onBrowse` and 1 to `callIfSet`, which makes the same call. With `onBrowse` empty, neither version calls anything. For the menu, take `canCloseChromeTab` true and `canOpenPictureInPicture` false. Today that gives the close entry, a separator and then the filler's items. The new condition is true through its second operand, so the result is the same. With both values false there is no separator in either version.

The scrubbing notice needs a little more care, because `previewChanged` has two conditions on one line. Whether the scrubbing state has changed is the card's own decision and remains an explicit `if`; only the test for an empty callback moves into the helper. If a scrub is under way and `position` arrives without a value, `wasScrubbing` is true and `position.has_value()` is false, so the owner hears false once, as now. Arguments are now evaluated even when the callback is empty, but here they are constants, references and `has_value()`, so nothing observable follows from that.

The source file should include `<functional>` and `<utility>` itself, because it will name `std::function` and `std::forward` directly. `<functional>` already arrives through the card's header, but code that spells these names should not depend on that. The public interface does not change, so the host that creates the card and passes it values needs no adjustment.

The existing tests should pass unchanged, since results, texts and order stay the same. If I pin anything further, it would be the cases this touches: clicking a button with an empty `PlayerCardActions` does nothing, and clicking it after `setActions` reaches the new callback. For `fillMenu`, I would check the four combinations of the two browser values for entries and separator, and that the Picture in Picture entry is disabled while `pictureInPictureBusy` is set. A last check would fill a menu, replace the actions, trigger an entry and expect the earlier callback to run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -48,6 +50,13 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 std::string stdText(const QString& text) { return text.toStdString(); }
+
+// Calls one of the owner's optional callbacks; an empty one does nothing. The arguments are
+// forwarded, so a callback that takes a reference gets the caller's own object.
+template <typename... Parameters, typename... Arguments>
+void callIfSet(const std::function<void(Parameters...)>& callback, Arguments&&... arguments) {
+    if (callback) callback(std::forward<Arguments>(arguments)...);
+}
 
 // How strongly a button's symbol shows for its state.
 double buttonOpacity(const CardButton& button) {
@@ -113,30 +122,20 @@
 
     // The callback is looked up at the click rather than now, so actions_ may be filled or
     // replaced later, and an empty entry makes the click do nothing.
-    connect(badge_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onBrowse) actions_.onBrowse(1);
-    });
-    const auto openSource = [this] {
-        if (actions_.onOpenSource) actions_.onOpenSource();
-    };
+    connect(badge_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.onBrowse, 1); });
+    const auto openSource = [this] { callIfSet(actions_.onOpenSource); };
     connect(sourceButton_, &QAbstractButton::clicked, this, openSource);
     connect(titleButton_, &QAbstractButton::clicked, this, openSource);
     // Returns a slot that holds its own copy of the command, because this parameter is gone by the
     // time a button is clicked.
     const auto control = [this](MediaCommand command) {
-        return [this, command] {
-            if (actions_.onControl) actions_.onControl(command);
-        };
+        return [this, command] { callIfSet(actions_.onControl, command); };
     };
     connect(previous_, &QAbstractButton::clicked, this, control(MediaCommand::previous));
     connect(playPause_, &QAbstractButton::clicked, this, control(MediaCommand::togglePlayPause));
     connect(next_, &QAbstractButton::clicked, this, control(MediaCommand::next));
-    connect(closeTab_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onCloseChromeTab) actions_.onCloseChromeTab();
-    });
-    connect(errorButton_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onControlHelp) actions_.onControlHelp();
-    });
+    connect(closeTab_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.onCloseChromeTab); });
+    connect(errorButton_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.onControlHelp); });
     // Connected to pressed, not clicked, so the menu opens as the mouse goes down.
     connect(options_, &QAbstractButton::pressed, this, &PlayerCard::showOptionsMenu);
 
@@ -233,7 +232,7 @@
     progress_ = new MediaProgressView(this);
     progress_->setClock(clock_);
     progress_->onSeek = [this](double position, const PlaybackSnapshot& track) {
-        if (actions_.onSeek) actions_.onSeek(position, track);
+        callIfSet(actions_.onSeek, position, track);
     };
     progress_->onPreview = [card = QPointer<PlayerCard>(this)](std::optional<double> position) {
         if (card) card->previewChanged(position);
@@ -323,7 +322,7 @@
     if (identity() != oldIdentity && scrubPosition_) {
         // Another player: the scrub of the old one is over.
         scrubPosition_.reset();
-        if (actions_.onScrubbing) actions_.onScrubbing(false);
+        callIfSet(actions_.onScrubbing, false);
     }
 
     // Feedback takes the subtitle's place while it is present. The flag belongs to the comparison,
@@ -557,7 +556,7 @@
 void PlayerCard::previewChanged(std::optional<double> position) {
     const bool wasScrubbing = scrubPosition_.has_value();
     scrubPosition_ = position;
-    if (wasScrubbing != position.has_value() && actions_.onScrubbing) actions_.onScrubbing(position.has_value());
+    if (wasScrubbing != position.has_value()) callIfSet(actions_.onScrubbing, position.has_value());
     const QRect before = timeLabelArea();
     relayout();
     update(QRegion(before) | timeLabelArea());
@@ -580,30 +579,23 @@
 // copied into the entries, so an open menu works without reading actions_ again, even if it is
 // replaced meanwhile.
 void PlayerCard::fillMenu(QMenu& menu) const {
-    bool browserItems = false;
+    // The slot captures the callback by value, which is the copy that the entry keeps.
+    const auto addEntry = [&menu](const char* text, const std::function<void()>& callback) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, &menu, [callback] { callIfSet(callback); });
+        return action;
+    };
     if (values_.canOpenPictureInPicture) {
-        QAction* action =
-            menu.addAction(QString::fromUtf8(values_.pictureInPictureBusy ? MediaCardText::openingPictureInPicture
-                                                                          : MediaCardText::openPictureInPicture));
+        QAction* action = addEntry(values_.pictureInPictureBusy ? MediaCardText::openingPictureInPicture
+                                                                : MediaCardText::openPictureInPicture,
+                                   actions_.onPictureInPicture);
         // While busy, the entry stays in the menu with its other text but cannot be chosen.
         action->setEnabled(!values_.pictureInPictureBusy);
-        const auto callback = actions_.onPictureInPicture;
-        QObject::connect(action, &QAction::triggered, &menu, [callback] {
-            if (callback) callback();
-        });
-        browserItems = true;
-    }
-    if (values_.canCloseChromeTab) {
-        QAction* action = menu.addAction(QString::fromUtf8(MediaCardText::closeChromeTab));
-        const auto callback = actions_.onCloseChromeTab;
-        QObject::connect(action, &QAction::triggered, &menu, [callback] {
-            if (callback) callback();
-        });
-        browserItems = true;
-    }
+    }
+    if (values_.canCloseChromeTab) addEntry(MediaCardText::closeChromeTab, actions_.onCloseChromeTab);
     // Added only below browser entries, so the menu does not begin with a separator.
-    if (browserItems) menu.addSeparator();
-    if (cornerMenuFiller_) cornerMenuFiller_(menu);
+    if (values_.canOpenPictureInPicture || values_.canCloseChromeTab) menu.addSeparator();
+    callIfSet(cornerMenuFiller_, menu);
 }
 
 void PlayerCard::showOptionsMenu() {
